A disabled image looks different depending on how it leaves TImageList. Draw with Enabled false gives the platform's grey, half-faded picture, but the result of Icon holds only the normal picture, so Qt makes up the disabled look from the current style. A disabled menu item and a disabled image drawn from the same list can therefore differ. Icon should also carry the disabled picture, with the same pixels that Draw uses, for both the checked and the unchecked state. The normal look of icons, the output of Draw and the index check must stay as they are.

Draw already defines what a disabled image is in this class. When Enabled is false, it replaces each pixel with a grey halfway to white and keeps the pixel's alpha. Icon knows nothing of that rule: it wraps the picture from At in a QPixmap and builds a QIcon from that one pixmap. Qt files such a pixmap under the Normal mode and the Off state, so the icon has no disabled picture of its own.

When a widget then asks that icon for QIcon::Disabled, Qt finds only the normal pixmap and lets the current style derive a disabled one from it. The result depends on the style and probably on the palette too, so it matches Draw only by accident. This matters because menu items take their picture from Icon and pass it to setIcon on a QAction, and the common controls and the list view use Icon as well. An image painted through Draw and the same image in a disabled menu item can look different in one window.

Take an opaque black pixel. In Draw with Enabled false, qGray gives 0 and (0 + 255) / 2 gives 127, so the pixel becomes opaque grey 127. Through Icon today, the disabled value of that pixel is whatever the style computes. With the disabled pixmap in the icon, it is 127 there too. For an opaque red of (200, 0, 0), qGray gives 68 and the grey is (68 + 255) / 2 = 161, and again both routes agree. White stays at 255 in both.

The greying loop sits inside Draw, so Icon cannot reach it. I could copy the loop into Icon, but then the rule would exist twice and the two looks could drift apart again, which is the very problem I am solving. I move it into a function local to this source file, Greyed, which takes a QImage by value and returns the greyed picture. It needs nothing from the class, so it belongs in an anonymous namespace and the class declaration stays as it is.

Taking the picture by value keeps the protection that Draw relies on now. QImage shares its data until someone writes to it, and the non-const scanLine detaches the copy before the first write, so the stored image is not altered. The comment that explains this moves with the loop. The loop still reads each pixel as a QRgb, exactly as before, so it expects the same 32-bit pictures that Draw already hands it.

In Icon, one added pixmap would leave the other state to Qt's fallback order. QIcon keys its pixmaps by mode and by state, and a checked action or button asks for QIcon::On. If only the Off state had a disabled pixmap, a request for Disabled and On would try a normal pixmap of the On state before the disabled one of the other state, and the style would grey any that it found there. So I register the same greyed pixmap for Off and for On. A checkable item then keeps the same disabled look whether or not it is checked.

The normal look does not move. The icon is still constructed from the pixmap of the stored picture, and the added pixmaps are filed under Disabled only. A request for Normal, Active or Selected still prefers the normal pixmap, even for the On state, because Qt turns to a disabled one only when nothing better exists. The window icon of the message dialog, which also comes from Icon, therefore keeps its normal picture.

Draw keeps its order of events. At runs first, so a bad index raises even when Canvas is null, and a null Canvas still returns without drawing. After that, Draw picks either the stored picture or its greyed copy and passes it to DrawImage with the same rectangle and the alpha kept. As a small gain, the greying loop remains confined to the disabled case. Icon also calls At first, so an invalid index raises before any pixmap is made.

The price is that each call to Icon now greys one picture and converts two pixmaps instead of one. At the default size of 16 by 16 that is 256 more pixels, which I accept. Deferring the work until a widget asks for the disabled mode would need a custom icon engine, far more machinery than this deserves.

A test should add an opaque black pixel and a transparent one, take Icon(0) and ask for its pixmap in QIcon::Disabled, once with Off and once with On. It should expect grey 127 with full alpha for the black pixel and alpha 0 for the transparent one. It should also check that the normal pixmap still has black there, and that Image(0) is unchanged afterwards, which pins down that greying works on a copy. Comparing the disabled pixmap with Draw on a white canvas would tie the two routes together directly.

@@ -3,7 +3,8 @@
  * or drawings on a canvas. Add and AddMasked turn the transparent areas into alpha 0 and pass the
  * result to AddImage, which cuts it to the list's size and appends the pieces. Index checks sit in
  * At, which raises before a reader touches its target. Changing either dimension empties the list,
- * so the stored pictures always match the current Width and Height.
+ * so the stored pictures always match the current Width and Height. The look of a disabled image is
+ * defined once, in Greyed: Draw paints it and Icon carries it for Qt widgets.
  */
 #include "platform/widgets/ImgList.h"
 
@@ -13,6 +14,24 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/Canvas.h"
+
+namespace {
+// The disabled look of Picture: grey, half-faded, as the platform draws disabled images. Picture is
+// a copy: scanLine detaches it from the stored image, so greying does not alter the list. Its
+// pixels are read as QRgb, which suits the ARGB32 pictures that the list keeps.
+QImage Greyed(QImage Picture) {
+    for (int Row = 0; Row < Picture.height(); ++Row) {
+        auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Row));
+        for (int Col = 0; Col < Picture.width(); ++Col) {
+            // Halfway to white: black becomes (0 + 255) / 2 = 127 and white stays 255. The alpha
+            // is kept, so transparent pixels remain transparent.
+            const int Grey = (qGray(Line[Col]) + 255) / 2;
+            Line[Col] = qRgba(Grey, Grey, Grey, qAlpha(Line[Col]));
+        }
+    }
+    return Picture;
+}
+}  // namespace
 
 TARNEX_IMPLEMENT_CLASS(TImageList) {
     P.Integer("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
@@ -150,7 +169,16 @@
 }
 
 QIcon TImageList::Icon(int Index) const {
-    return QIcon(QPixmap::fromImage(At(Index)));
+    const QImage& Source = At(Index);
+    QIcon Result(QPixmap::fromImage(Source));
+    // Without a disabled pixmap Qt would derive one from the current style, which need not match
+    // what Draw paints. Both states get it: for a checked item (On) Qt would otherwise prefer the
+    // normal pixmap and grey that one itself.
+    const QPixmap Disabled = QPixmap::fromImage(Greyed(Source));
+    for (const QIcon::State State : {QIcon::Off, QIcon::On}) {
+        Result.addPixmap(Disabled, QIcon::Disabled, State);
+    }
+    return Result;
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) const {
@@ -168,24 +196,12 @@
 }
 
 void TImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, int Index, bool Enabled) const {
-    // This is a copy: scanLine detaches it from the stored image, so greying does not alter the
-    // list.
-    QImage Picture = At(Index);
+    // The index is checked even when Canvas is null.
+    const QImage& Source = At(Index);
     if (Canvas == nullptr) {
         return;
     }
-    if (!Enabled) {
-        // Grey, half-faded, as the platform draws disabled images.
-        for (int Row = 0; Row < Picture.height(); ++Row) {
-            auto* Line = reinterpret_cast<QRgb*>(Picture.scanLine(Row));
-            for (int Col = 0; Col < Picture.width(); ++Col) {
-                // Halfway to white: black becomes (0 + 255) / 2 = 127 and white stays 255. The
-                // alpha is kept, so transparent pixels remain transparent.
-                const int Grey = (qGray(Line[Col]) + 255) / 2;
-                Line[Col] = qRgba(Grey, Grey, Grey, qAlpha(Line[Col]));
-            }
-        }
-    }
+    const QImage Picture = Enabled ? Source : Greyed(Source);
     Canvas->DrawImage(rtl::Bounds(X, Y, FWidth, FHeight), Picture, Picture.rect(), true);
 }
 
